The pixel comparison test describes the same user scene twice. The container, button, checkerboard, image and text are written out in full for both the toolkit-sized case and the 1600 x 1000 case. The checkerboard's expected corner is then worked out again by hand from bare numbers. A change to one copy can silently leave the others behind, so the two cases would stop testing the same scene. Please describe the shared scene once and tie the expected corner to it. Remove the repeated drawing, reading and verdict steps too. The cases, their order, the printed lines and the exit code must stay as they are.

The test draws each image twice, once batched and once through the reference path, and requires identical pixels. Two of its cases use a tree of toolkit objects with a CDamier placed between them. One tree comes from racineUtilisateur, and the other is built inside imageGestionnaireUtilisateur. My concern is that these are two separate descriptions of what is meant to be one scene.

In racineUtilisateur, the container has limits MakeRect(x, y, x + 680, y + 480) and receives a button, the checkerboard, an image and a text. imageGestionnaireUtilisateur creates another CContainer with MakeRect(20, 20, 700, 500) and adds the same four children with the same rectangles and texts. It then adds a CProgression and a CCoche. With x = 20 and y = 20, the first formula gives exactly (20, 20) to (700, 500), so the second tree is the first one plus two children.

The checkerboard's rectangle has a third, less obvious copy in main. The expected corner is 850 + 7 + 150 + 1 across and 480 + 30 + 40 + 1 down, and the same sums also appear in the comment above. Here 150 and 40 are the top-left corner of MakeRect(150, 40, 250, 140), while 850 and 480 repeat the arguments given to racineUtilisateur. Moving the checkerboard in the tree without touching main would make the position check look at the wrong pixel.

I give the rectangle one name, LIMITES_DAMIER, and use it both to build the CDamier and to compute its expected corner. The values 7 and 30 become MARGES_BEIGE, because they are the insets of the beige container's client area. racineUtilisateur takes a Coord, and its limits become MakeRect(0, 0, 680, 480) + position, using the operator+ that Coord.h already provides for a Rect and a Coord. racineComplete calls racineUtilisateur and adds the progress bar and the check box.

I considered reading the insets from the container's skin, since SkinContainer declares margeGauche and margeHaut. I prefer to keep literal values. The check exists to confirm that the checkerboard lands where it should, and an expectation taken from the object under test would move along with a mistake in it. For the same reason, I do not let CDamier record the place where it drew itself. The expectation shares only the scene's inputs, never the result of drawing.

For the large display, the position is (850, 480). The present sums give x = 1008 and y = 551. The new expression adds (850, 480), (7, 30), (150, 40) and (1, 1), which also gives (1008, 551). OpenGL rows are read from the bottom, so the row is 1000 - 1 - 551 = 448, and the byte offset is 4 * (448 * 1600 + 1008) = 2871232 in both versions. These coordinates fit easily in the 16-bit halves of a Coord.

damierEnPlace takes its width and height from largeurAffichage and hauteurAffichage instead of GRANDE_LARGEUR and GRANDE_HAUTEUR. In main, affichageDe is called with those two constants just before this scene, so the values should be 1600 and 1000. Using the current display size also means that the function depends only on where the tree stands. It still reads the pixels after the comparison, so it looks at the reference image, which is the last one drawn, as happens today.

The order of the children needs care. ajouteObjetGDI adds to the foreground, so the insertion order decides what covers what. The present tree receives the button, checkerboard, image, text, progress bar and check box in that order. racineComplete gets the first four from racineUtilisateur in the same order, then adds the last two, so the stacking is unchanged. The order matters here because the checkerboard overlaps both the button and the image, and that overlap is what puts a user handler between batched drawings.

The lifetime of the two trees needs the same care. Today one pointer is a static local and the other is the namespace-level racineEnCours, so both trees remain reachable until the process ends. Ordinary locals in main would lose them on return, and a leak checker could then complain. Deleting the trees would run destructors that the test does not run at present. I therefore keep the pointers static, but inside main, next to the cases that use them. That removes the mutable global without changing how the trees end.

One moment does shift slightly. The first tree is currently built on the first call to imageGestionnaireUtilisateur, inside compare, whereas it will be built just before compare is called. The previous comparison has already ended with regroupementGL(true), so the batching mode is the same at that point. Building the tree only creates objects and sets limits, so I expect no effect on the pixels. The trees are still built after the startup scene and the text scene have been compared.

imageRacine and the end of imageGestionnaireUtilisateur contain the same four calls: fermeLotGL, glClear, declencheDessin and fermeLotGL. A single imageArbre that takes the container replaces both. The opening pair also begins imageTextes, so it becomes effaceImage and serves there too. The order inside that pair must stay, because pending drawings have to be sent before the clear; otherwise they would appear on the new image. Each image still ends with fermeLotGL, so everything is sent before the pixels are read.

compare has its own repetition: it sets the mode, draws and reads, once for each path. pixelsDe does those three steps for a given mode. The batched image is still drawn first, the reference second, and regroupementGL(true) still follows. The four byte inequalities become one std::memcmp over four bytes, which is nonzero exactly when at least one byte differs. For example, (10, 20, 30, 255) against (10, 20, 30, 254) counts as one differing pixel in both forms, and equal pixels count as zero. The allumes count still ignores alpha, and its threshold of more than 1000 does not move.

The choice between "ok" and "ÉCHEC" is also written twice, so verdict holds it. The format strings keep their text, including the line about the checkerboard's position. In main I write damierEnPlace(place) && ok, with the call on the left, so the position is checked and printed even when an earlier comparison has failed. Writing ok first would skip it through short-circuiting and lose a diagnostic that appears today. The exit code is still 0 only when every comparison and the position check succeed.

No new case is needed, since the existing ones exercise every line that moves. What they must keep pinning down is exact pixel equality for both trees, a sufficiently lit image, and a pixel of exactly (0, 0, 255) at (1008, 551). I leave the checkerboard's own OpenGL drawing alone: it deliberately stands for a program's handler, and hiding its calls behind helpers would make that example less direct. The only new header is cstring, for std::memcmp.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,41 @@
     prepareEtatGL();
 }
 
+// Le premier mot de chaque ligne de résultat.
+const char* verdict(bool ok)
+{
+    return ok ? "ok" : "ÉCHEC";
+}
+
+// Envoie ce qui attend, puis efface l'affichage pour une nouvelle image.
+void effaceImage()
+{
+    fermeLotGL();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Les pixels de l'image dessinée en lots, ou par le chemin de référence.
+template <class Image> std::vector<unsigned char> pixelsDe(Image image, bool enLots)
+{
+    regroupementGL(enLots);
+    image();
+    return pixels();
+}
+
 // Les pixels de l'image en lots et de l'image de référence ; faux quand ils diffèrent ou que
 // l'image est presque vide (rien n'aurait été comparé).
 template <class Image> bool compare(const std::string& nom, Image image)
 {
-    regroupementGL(true);
-    image();
-    const std::vector<unsigned char> lots = pixels();
-    regroupementGL(false);
-    image();
-    const std::vector<unsigned char> reference = pixels();
+    const std::vector<unsigned char> lots = pixelsDe(image, true);
+    const std::vector<unsigned char> reference = pixelsDe(image, false);
     regroupementGL(true);
     long differents = 0, allumes = 0;
     for (size_t i = 0; i < lots.size(); i += 4) {
-        differents += lots[i] != reference[i] || lots[i + 1] != reference[i + 1] ||
-                      lots[i + 2] != reference[i + 2] || lots[i + 3] != reference[i + 3];
+        differents += std::memcmp(&lots[i], &reference[i], 4) != 0;
         allumes += lots[i] || lots[i + 1] || lots[i + 2];
     }
     const bool ok = differents == 0 && allumes > 1000;
-    std::printf("%s %s : %ld pixels différents, %ld allumés\n", ok ? "ok" : "ÉCHEC", nom.c_str(),
+    std::printf("%s %s : %ld pixels différents, %ld allumés\n", verdict(ok), nom.c_str(),
                 differents, allumes);
     return ok;
 }
@@ -64,8 +81,7 @@
 // fractionnaires par translation, changement de taille au milieu d'une ligne.
 void imageTextes()
 {
-    fermeLotGL();
-    glClear(GL_COLOR_BUFFER_BIT);
+    effaceImage();
     const char* textes[] = {
         "Seize <b>gras</b> <i>pench\xE9</i> <u>soulign\xE9</u> <barre>barr\xE9</barre>",
         "<taille='24'>Vingt-quatre <b>gras</b> <i>pench\xE9</i> <u>soulign\xE9</u>",
@@ -136,50 +152,54 @@
     }
 };
 
+// Le damier dans la zone client de son conteneur, et les retraits gauche et haut de cette zone,
+// écrits ici pour que la place attendue ne dépende pas de ce que la boîte à outils calcule.
+const Rect LIMITES_DAMIER = MakeRect(150, 40, 250, 140);
+const Coord MARGES_BEIGE = MakeCoord(7, 30);
+
 // L'objet de programme posé entre des objets de la boîte à outils, avant et après lui ; dans le
 // grand affichage, le conteneur descend plus bas que l'écran de la boîte à outils.
-CContainer* racineUtilisateur(int x, int y)
+CContainer* racineUtilisateur(Coord position)
 {
     CContainer* racine = new CContainer(CONTAINER_SKIN_BEIGE);
-    racine->setLimites(MakeRect(x, y, x + 680, y + 480));
+    racine->setLimites(MakeRect(0, 0, 680, 480) + position);
     racine->ajouteObjetGDI(
         new CBouton(MakeRect(10, 10, 200, 60), "<centre>Avant", BOUTON_SKIN_ROND_VARIABLE));
-    racine->ajouteObjetGDI(new CDamier(MakeRect(150, 40, 250, 140)));
+    racine->ajouteObjetGDI(new CDamier(LIMITES_DAMIER));
     racine->ajouteObjetGDI(
         new CImage(TEXTURE_MOI, MakeRect(200, 100, 300, 200), MakeRect(0, 0, 256, 256)));
     racine->ajouteObjetGDI(new CTexte(MakeRect(180, 120, 500, 200), "Texte <b>apr\xE8s</b>"));
     return racine;
 }
 
-CContainer* racineEnCours = nullptr;
-
-void imageRacine()
-{
+// Le même arbre, avec en plus une barre de progression et une case à cocher au premier plan.
+CContainer* racineComplete(Coord position)
+{
+    CContainer* racine = racineUtilisateur(position);
+    racine->ajouteObjetGDI(new CProgression(MakeCoord(100, 220), 200, false, 0, 60, 100, 0));
+    racine->ajouteObjetGDI(new CCoche(MakeCoord(320, 220), true, COCHE_SKIN_DEFAUT));
+    return racine;
+}
+
+// Une image de l'arbre seul, sur un affichage effacé.
+void imageArbre(CContainer* arbre)
+{
+    effaceImage();
+    declencheDessin(arbre);
     fermeLotGL();
-    glClear(GL_COLOR_BUFFER_BIT);
-    declencheDessin(racineEnCours);
-    fermeLotGL();
-}
-
-void imageGestionnaireUtilisateur()
-{
-    static CContainer* racine = nullptr;
-    if (!racine) {
-        racine = new CContainer(CONTAINER_SKIN_BEIGE);
-        racine->setLimites(MakeRect(20, 20, 700, 500));
-        racine->ajouteObjetGDI(
-            new CBouton(MakeRect(10, 10, 200, 60), "<centre>Avant", BOUTON_SKIN_ROND_VARIABLE));
-        racine->ajouteObjetGDI(new CDamier(MakeRect(150, 40, 250, 140)));
-        racine->ajouteObjetGDI(
-            new CImage(TEXTURE_MOI, MakeRect(200, 100, 300, 200), MakeRect(0, 0, 256, 256)));
-        racine->ajouteObjetGDI(new CTexte(MakeRect(180, 120, 500, 200), "Texte <b>apr\xE8s</b>"));
-        racine->ajouteObjetGDI(new CProgression(MakeCoord(100, 220), 200, false, 0, 60, 100, 0));
-        racine->ajouteObjetGDI(new CCoche(MakeCoord(320, 220), true, COCHE_SKIN_DEFAUT));
-    }
-    fermeLotGL();
-    glClear(GL_COLOR_BUFFER_BIT);
-    declencheDessin(racine);
-    fermeLotGL();
+}
+
+// Vrai quand l'affichage courant montre le coin haut-gauche du damier, bleu, à sa place de la
+// boîte à outils, l'arbre étant posé en position.
+bool damierEnPlace(Coord position)
+{
+    const std::vector<unsigned char> p = pixels();
+    const Coord coin = position + MARGES_BEIGE + LIMITES_DAMIER.hautGauche + MakeCoord(1, 1);
+    const size_t ligne = size_t(hauteurAffichage() - 1 - coin.y);
+    const unsigned char* bleu = &p[4 * (ligne * size_t(largeurAffichage()) + size_t(coin.x))];
+    const bool ok = bleu[0] == 0 && bleu[1] == 0 && bleu[2] == 255;
+    std::printf("%s damier en place : (%d, %d, %d)\n", verdict(ok), bleu[0], bleu[1], bleu[2]);
+    return ok;
 }
 } // namespace
 
@@ -196,7 +216,9 @@
     glViewport(0, 0, LARGEUR_ECRAN, HAUTEUR_ECRAN);
     bool ok = compare("éditeur au démarrage", imageEditeur);
     ok = compare("textes", imageTextes) && ok;
-    ok = compare("gestionnaire de l'utilisateur", imageGestionnaireUtilisateur) && ok;
+    // Statiques : les arbres restent en place jusqu'à la fin du processus.
+    static CContainer* const arbre = racineComplete(MakeCoord(20, 20));
+    ok = compare("gestionnaire de l'utilisateur", [] { imageArbre(arbre); }) && ok;
     fermeAide();
     for (int n : NOMBRES_OBJETS) {
         poseObjetsJusqua(n);
@@ -206,14 +228,9 @@
     // 1600 x 1000 : en lots comme en référence, et le damier, tracé par le programme en
     // (x, 768 - y), tombe à sa place de la boîte à outils, même sous la ligne 768.
     affichageDe(GRANDE_LARGEUR, GRANDE_HAUTEUR);
-    racineEnCours = racineUtilisateur(850, 480);
-    ok = compare("1600 x 1000", imageRacine) && ok;
-    const std::vector<unsigned char> p = pixels();
-    // Le coin haut-gauche du damier : (850 + 7 + 150 + 1, 480 + 30 + 40 + 1), bleu.
-    const int x = 850 + 7 + 150 + 1, y = 480 + 30 + 40 + 1;
-    const unsigned char* bleu = &p[4 * (size_t(GRANDE_HAUTEUR - 1 - y) * GRANDE_LARGEUR + x)];
-    const bool enPlace = bleu[0] == 0 && bleu[1] == 0 && bleu[2] == 255;
-    std::printf("%s damier en place : (%d, %d, %d)\n", enPlace ? "ok" : "ÉCHEC", bleu[0], bleu[1],
-                bleu[2]);
-    return ok && enPlace ? 0 : 1;
-}
+    const Coord place = MakeCoord(850, 480);
+    static CContainer* const grandArbre = racineUtilisateur(place);
+    ok = compare("1600 x 1000", [] { imageArbre(grandArbre); }) && ok;
+    ok = damierEnPlace(place) && ok;
+    return ok ? 0 : 1;
+}
